The AVX2 `copy` and `mismatch` work a vector at a time only in the middle of a string. A copy moves everything before the first aligned vector, and everything in the vector where it ends, one unit at a time. A comparison does the same once either string has fewer than sixteen units left. Short strings, which are probably the usual input, therefore gain little from this level. Please make both ends of a copy and the end of a comparison use wide moves too, with unchanged results, writing no unit of the destination beyond those copied.

I start with what `copy` does around its main loop. It moves single units until `src + i` lies on a 32-byte boundary, testing each for 0. The middle loop then takes whole aligned vectors, and it breaks when one holds a terminator or when fewer than 16 units of the limit remain. Whatever is left goes to `scalar_copy`. The head can be 15 units long and so can the tail, so a string of up to 30 units may never reach `store256` at all.

`mismatch` has the same shape with only a tail. Its loop runs while both windows report at least 16 units, and afterwards `scalar_mismatch` finishes the job. When the first string has 13 units in total, the loop body never runs and every unit is compared singly, even though `available` has just worked out exactly how many units remain. That count is thrown away today.

The cause is the same in both functions: the code knows, or can learn from one aligned load, how many units of a partial vector belong to the string, but it does not use this. Once the count is known, the usual technique for a short piece applies. Two moves of the same width, one at the front and one ending exactly at the last unit, cover any length between that width and twice that width. They overlap in the middle, which is harmless for a copy between buffers that do not overlap and also for a comparison.

I considered masked vector moves and rejected them. `_mm256_maskload_epi32` and its store counterpart work on 32-bit lanes, so an odd number of units would still need separate treatment. Storing a full vector and letting the surplus spill over is not possible either, because the kernel table promises that `copy` writes nothing beyond the units it copies. Overlapping moves keep every load and store of the piece inside the counted units.

For `copy`, I load the aligned vector that `src` starts in and shift its zero mask by the offset of `src`, as the other scans do for their first vector. A small helper, `units_before`, turns the mask into a unit count capped by what the limit allows. `copy_part` then moves that many units: two 16-byte moves from 8 units up, two 8-byte moves from 4 up, and a plain loop below that. If the count is less than the number of units in the first vector, either the terminator or the limit has been reached and the function returns.

The limit needs care, because an aligned load is justified only if the vector holds at least one unit the caller allows. With a limit of 0 there is none, so that case joins the odd addresses and goes to `scalar_copy`. After the middle loop, `i` may equal `limit` exactly, and I return before loading anything. Otherwise the vector at `src + i` holds a permitted unit, and either its mask contains a terminator or fewer than 16 units of the limit remain. The tail is therefore always shorter than a vector.

Take a `src` that lies 6 bytes past a boundary and holds 20 units, with a large limit. Today the head loop moves 13 units singly, the next vector contains the terminator, and `scalar_copy` moves the other 7, for a result of 20. With the new lines, the first vector holds 13 units and no terminator, so two 16-byte moves cover units 0 to 7 and 5 to 12. The tail mask has its lowest bit at 14, giving 7 units, which two 8-byte moves cover. The result is still 20. With a limit of 5, the count is capped at 5, two 8-byte moves cover it, and the function returns 5 as it does now.

For `mismatch`, I keep the number of units left in whichever string first falls below 16. If that is the first string, the second may end sooner still. Asking `second` would be correct, but its window looks well ahead of the wanted units, which is wasteful when at most 15 matter. Calling `length` on `b + i` with the remaining count as its limit is cheaper, since it needs at most two vectors, and for odd addresses it already falls back to the scalar loop.

The result then follows without another look at the terminators. All units below the shared count are nonzero in both strings, so `mismatch_part` only has to find the first difference among them. If there is none, one string ends at that index, or both do, or the limit lies there. In each of these cases the index is exactly what `scalar_mismatch` returns today: a terminator against a unit is a difference, two terminators are a common end, and the limit is returned as itself.

As an example, compare two 13-unit strings that differ only at index 10. At present `available` gives 13, the loop is skipped and `scalar_mismatch` reaches index 10 after 11 comparisons. With the new lines the first 8 units compare equal. The second window covers units 5 to 12, its lowest differing bit is 10, and the result is 5 plus 5, which is 10. The units that both windows share are already known to be equal, so the second window cannot report an index that is too high or too low.

Odd addresses need some thought in `mismatch`, because it accepts them in the vector loop through unaligned loads. `mismatch_part` uses `load128` and an 8-byte load, neither of which requires alignment. Below 4 units it calls `scalar_mismatch`, so single units at odd addresses are still read by the same baseline code as before. In `copy`, an odd `src` never reaches the new code.

The comment at the top of the file describes whole aligned vectors only, so I extend it to cover the partial pieces. The signatures stay as they are, which matters because the kernel table holds pointers to functions of exactly these types. `scalar_copy` and `scalar_mismatch` both remain in use for the cases described above.

A test should run `copy` for every starting offset within a vector, for lengths from 0 to about 50, and for limits below, at and above the length. It should compare the result with the baseline and check that the units around the destination keep a known pattern. For `mismatch`, the same sweep should place a difference at each index in turn and also cover strings of unequal length and odd addresses. Ending the source right before an unmapped page would pin down that no load strays past the permitted vector.

@@ -1,7 +1,9 @@
 // The scans of UTF-16 strings a 32-byte aligned vector at a time: each vector is looked at
 // for the terminator (and the unit searched for) before the next is loaded, so that nothing
 // is read past the vector that holds the terminator. Strings at an odd address, whose units
-// straddle vectors, take the baseline's loops.
+// straddle vectors, take the baseline's loops. The ends of a copy and of a comparison, which
+// fill no whole vector, are counted first and then taken by two moves of 16 or of 8 bytes
+// that may overlap, so that these touch no unit outside the counted ones.
 #include "text/avx2/avx2_support.h"
 
 #if TVU_TEXT_AVX2
@@ -19,15 +21,62 @@
   return byte_mask(_mm256_cmpeq_epi16(v, c));
 }
 
+// Two mask bits for each of the eight units in which a and b differ.
+TVU_AVX2 uint32_t units_differing(__m128i a, __m128i b) {
+  return byte_mask(_mm_cmpeq_epi16(a, b)) ^ 0xFFFF;
+}
+
+// Four units at p, in the low half of a vector whose high half is 0.
+TVU_AVX2 __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+TVU_AVX2 void store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
 // The index of the lowest and of the highest set bit of a mask that is not 0.
 TVU_AVX2 uint32_t lowest_bit(uint32_t mask) { return static_cast<uint32_t>(std::countr_zero(mask)); }
 TVU_AVX2 uint32_t highest_bit(uint32_t mask) {
   return 31 - static_cast<uint32_t>(std::countl_zero(mask));
 }
 
+// The number of units before the first one marked in `zeros` (two bits a unit), at most `most`.
+TVU_AVX2 size_t units_before(uint32_t zeros, size_t most) {
+  if (zeros == 0) return most;
+  const size_t found = lowest_bit(zeros) / sizeof(unichar);
+  return found < most ? found : most;
+}
+
 // The byte address `units` units after s, or the top of memory when that lies past it.
 TVU_AVX2 uintptr_t end_of_limit(uintptr_t s, size_t units) {
   return units < (UINTPTR_MAX - s) / sizeof(unichar) ? s + units * sizeof(unichar) : UINTPTR_MAX;
+}
+
+// Copies `units` units, at most 16, and touches no others.
+TVU_AVX2 void copy_part(unichar* dest, const unichar* src, size_t units) {
+  if (units >= 8) {
+    const __m128i front = load128(src);
+    const __m128i back = load128(src + units - 8);
+    store128(dest, front);
+    store128(dest + units - 8, back);
+  } else if (units >= 4) {
+    const __m128i front = load64(src);
+    const __m128i back = load64(src + units - 4);
+    store64(dest, front);
+    store64(dest + units - 4, back);
+  } else {
+    for (size_t i = 0; i < units; ++i) dest[i] = src[i];
+  }
+}
+
+// The first index below `units`, at most 16, where a and b differ, or `units`; none of these
+// units is a terminator, and no others are read.
+TVU_AVX2 size_t mismatch_part(const unichar* a, const unichar* b, size_t units) {
+  if (units < 4) return scalar_mismatch(a, b, units);
+  const bool wide = units >= 8;
+  const size_t back = units - (wide ? 8 : 4);
+  uint32_t differ = wide ? units_differing(load128(a), load128(b))
+                         : units_differing(load64(a), load64(b));
+  if (differ != 0) return lowest_bit(differ) / 2;
+  differ = wide ? units_differing(load128(a + back), load128(b + back))
+                : units_differing(load64(a + back), load64(b + back));
+  return differ != 0 ? back + lowest_bit(differ) / 2 : units;
 }
 
 }  // namespace
@@ -93,31 +142,43 @@
   TerminatedInput<unichar> second(b, limit);
   size_t i = 0;
   // Sixteen units at a time while both strings are known to go on without a terminator.
-  while (first.available(a + i, 16) >= 16 && second.available(b + i, 16) >= 16) {
+  size_t left;
+  while (true) {
+    left = first.available(a + i, 16);
+    if (left >= 16) left = second.available(b + i, 16);
+    if (left < 16) break;
     const uint32_t differ = ~units_equal(load256(a + i), load256(b + i));
     if (differ != 0) return i + lowest_bit(differ) / 2;
     i += 16;
   }
-  return i + scalar_mismatch(a + i, b + i, limit - i);
+  // One string ends after `left` units, b perhaps sooner. Where the units that both have are
+  // equal, the answer is the index at which the shorter one ends.
+  return i + mismatch_part(a + i, b + i, length(b + i, left));
 }
 
 TVU_AVX2 size_t copy(unichar* dest, const unichar* src, size_t limit) {
-  if (address_of(src) % sizeof(unichar) != 0) return scalar_copy(dest, src, limit);
-  // One unit at a time up to the first aligned vector, then a vector at a time while it holds
-  // no terminator and the limit takes it whole.
-  size_t i = 0;
-  while (i < limit && address_of(src + i) % vector_bytes != 0) {
-    if (src[i] == 0) return i;
-    dest[i] = src[i];
-    ++i;
-  }
+  const uintptr_t start = address_of(src);
+  if (start % sizeof(unichar) != 0 || limit == 0) return scalar_copy(dest, src, limit);
+  // The units in the vector that src starts in, then a vector at a time while it holds no
+  // terminator and the limit takes it whole.
+  const uintptr_t block = start & ~(vector_bytes - 1);
+  const size_t in_first = (block + vector_bytes - start) / sizeof(unichar);
+  const uint32_t zeros = zeros_in<unichar>(aligned_vector(block)) >> (start - block);
+  size_t i = units_before(zeros, limit < in_first ? limit : in_first);
+  copy_part(dest, src, i);
+  if (i < in_first) return i;
   while (limit - i >= 16) {
     const __m256i v = aligned_vector(address_of(src + i));
     if (zeros_in<unichar>(v) != 0) break;
     store256(dest + i, v);
     i += 16;
   }
-  return i + scalar_copy(dest + i, src + i, limit - i);
+  if (i == limit) return i;
+  // The next vector holds the terminator, or more units than the limit still takes.
+  const __m256i last = aligned_vector(address_of(src + i));
+  const size_t rest = units_before(zeros_in<unichar>(last), limit - i);
+  copy_part(dest + i, src + i, rest);
+  return i + rest;
 }
 
 }  // namespace tvu::text::avx2
